When a screen check in the window tests fails, it does not say where the picture is wrong. The comparison of two video memories yields a bare number of pixels, and the comparisons of screen areas print two long lists of colour values without coordinates. A failure should name the number of differing pixels, the columns and rows they span, and the first few positions with both colours, in screen coordinates. Existing checks must stay as strict as they are. The pane restore test should also verify that the whole screen outside the pane stays untouched. The reporting itself needs tests.

These tests exist to catch stray pixels: a window that leaves a column behind, a title that runs over its frame, two pages that drift apart. `differencesOutside` does the comparison correctly, but it collapses the result into `int n`. The coordinates are known at the moment `++n` runs, and they are discarded there.

The second style of check compares vectors from `kvxtest::area`. Such a comparison is strict as well, but the failure output is poor, because GoogleTest prints only the first elements of a long container. The two-page check compares 320 x 200 areas, which is 64000 values on each side. A difference in row 90 lies far beyond what gets printed, and nothing converts an index back to a position.

Take one example: a window leaves its last column behind, 80 pixels at column 140 in rows 30 to 109. Under the present lines `differencesOutside` gives 80, and that number fits many other shapes too. With the new lines the result prints as `differing pixels: 80, columns 140..140, rows 30..109`, followed by `(140, 30)` to `(140, 35)` with both colours and then an ellipsis. The shape and the place of the damage can be read directly from that.

I put this into a small class, `Differences`, which collects pixels through `compare` and keeps the count, the bounding columns and rows, and the first six differing pixels. A list limit is necessary, since a wholly wrong screen would otherwise print hundreds of thousands of lines. Six entries are enough to show the colours involved, while the bounds describe the extent.

The main design choice is how a check uses the result. Returning a `testing::AssertionResult` and writing `EXPECT_TRUE` would work, but every existing call of `differencesOutside` would have to be rewritten for no gain in strictness. Instead, `Differences` has an `operator==` against an `int` and an `operator<<`. `EXPECT_EQ(differencesOutside(...), 0)` therefore keeps its meaning, and GoogleTest prints the description as the value of the left side. The parameters of `differencesOutside` stay the same, so its other calls, which probably all compare with 0 in this way, need no attention.

The wording of the report has to be neutral about the two pictures. Some checks pass the expected picture first, and others probably pass the picture under test first and build the reference afterwards. Calling one of them "expected" would sometimes be misleading. The output therefore gives the first picture's colour and then the second's, as in `(30, 20): 7 and 8`, and the comment on the class states that order. The colours must be widened to `int` before streaming, because a `uint8_t` would print as a character.

The rectangle semantics must not move. The present loop skips a pixel when `x >= x1 && x < x2 && y >= y1 && y < y2`, so the second corner is exclusive, and the rectangle 0, 0, 0, 0 skips nothing. The new condition for the outside is the exact negation of that test. I share the loop over the logical screen in `differencesWhere`, which takes a predicate, and this lets `differencesInside` use the positive form without a second copy of the loop.

For the vector comparisons I add `areaDifferences`. It reads the area from the given page itself and adds the area's corner to each index, so the reported position is a real screen position and cannot disagree with the area that was read. Its first colour is the expected one and its second is the one on the screen. Vector equality also covers the size, so the function checks both sizes with `EXPECT_EQ` and then compares only the common part. Without that size check the new form would be looser than the old one.

The title checks show the benefit of fixing the position to the area under test. There the expected pixels come from a strip printed elsewhere, at row 202 or row 300, while the text under test stands in the window's bar. The report names the position in the bar, which is where a mistake would have to be looked for. In the two-page test the expected side is page 0 and the area read is the one on `kSecond`, so a difference appears as page 0's colour followed by the second page's.

The pane restore test currently builds its expected vector in an inline lambda that repeats the plane and address arithmetic. `differencesInside(before, after, 10, 20, 338, bottom)` covers the same 328 columns and `h` rows and needs no lambda. `h` is unsigned in that loop, so I convert it to `int` once, when computing `bottom`.

That test also has a real gap. Its comment says that the rest of the screen is 9, but only the pixels at (9, 20) and (338, 20) are probed. A restore that wrote one row too many below the pane would pass. Taking a snapshot after the fill and comparing it outside the pane closes this gap. The expectation follows from the kit's description of a planar bitmap: it draws its columns of four by its rows and nothing more. For a width of 326 that means 82 columns of four, or 328 pixels, from 10 up to but not including 338. The two probes stay as they are.

Because a fault in the comparison could hide a fault in the windows, the comparison needs tests of its own. On a block of colour 7 I set (30, 20) to 8 and (40, 25) to 9 and pin the complete text. A table of rectangles then fixes both edges on each axis. For instance, the rectangle from (30, 20) to (40, 26) has one difference inside and one outside, since column 40 is exclusive.

Two further tests cover the remaining behaviour. A 5 x 4 fill gives 20 differences, of which six are listed before the ellipsis, and a fill of exactly six pixels must show no ellipsis. For `areaDifferences`, one altered expected value at row 2, column 3 of an area at (100, 50) has to be reported at (103, 52), and an area on the page at 16000 must be read from that page and not from page 0.

The file needs `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the printing and `<string>` for the text comparisons. No change to the window system is involved, and each converted check demands at least what it demands today. The cost of scanning is the same order as before, one pass over the logical screen for each comparison of two memories, and the extra bookkeeping runs only for pixels that differ.

@@ -2,8 +2,11 @@
 // step, tested on the emulated video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "conio.h"
@@ -30,20 +33,90 @@
 
 Planes snapshot() { return kvx::vga().plane; }
 
-// Pixels of the logical screen (page 0) that differ between two memories,
-// outside the rectangle [x1, x2) x [y1, y2).
-int differencesOutside(const Planes& a, const Planes& b, int x1, int y1, int x2, int y2) {
-  int n = 0;
+// Where two pictures differ: how many pixels, the columns and rows they span,
+// and the first few of them with the colour in the first picture and the
+// colour in the second. It equals a number when its count does, so
+// EXPECT_EQ(differences..., 0) asks for equal pictures, and a failure prints
+// the places.
+class Differences {
+ public:
+  // Looks at one pixel: colour a in the first picture, b in the second.
+  void compare(int x, int y, uint8_t a, uint8_t b) {
+    if (a == b) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) first_.push_back({x, y, a, b});
+    ++count_;
+  }
+
+  friend bool operator==(const Differences& d, int count) { return d.count_ == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << "differing pixels: " << d.count_;
+    if (d.count_ == 0) return out;
+    out << ", columns " << d.left_ << ".." << d.right_ << ", rows " << d.top_ << ".." << d.bottom_;
+    for (const Pixel& p : d.first_)
+      out << "\n  (" << p.x << ", " << p.y << "): " << static_cast<int>(p.a) << " and "
+          << static_cast<int>(p.b);
+    if (d.count_ > kListed) out << "\n  ...";
+    return out;
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+    uint8_t a, b;
+  };
+  static constexpr int kListed = 6;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // all inclusive
+  std::vector<Pixel> first_;                         // at most kListed, in the order compared
+};
+
+// Differences between two memories at the pixels (x, y) of the logical screen
+// (page 0) for which wanted(x, y) holds.
+template <typename Wanted>
+Differences differencesWhere(const Planes& a, const Planes& b, Wanted wanted) {
+  Differences d;
   const int w = SCRNLOGICALPIXELWIDTH;
   const int h = SCRNLOGICALHEIGHT;
   const uint16_t lb = static_cast<uint16_t>(w / 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+      if (!wanted(x, y)) continue;
       const uint16_t at = kvx::vgaAddress(0, lb, x, y);
-      if (a[x & 3][at] != b[x & 3][at]) ++n;
+      d.compare(x, y, a[x & 3][at], b[x & 3][at]);
     }
-  return n;
+  return d;
+}
+
+// Outside the rectangle [x1, x2) x [y1, y2); an empty one leaves nothing out.
+Differences differencesOutside(const Planes& a, const Planes& b, int x1, int y1, int x2, int y2) {
+  return differencesWhere(a, b, [=](int x, int y) { return x < x1 || x >= x2 || y < y1 || y >= y2; });
+}
+
+// Inside the rectangle [x1, x2) x [y1, y2).
+Differences differencesInside(const Planes& a, const Planes& b, int x1, int y1, int x2, int y2) {
+  return differencesWhere(a, b, [=](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; });
+}
+
+// Differences between the expected pixels (row by row) and the w x h area the
+// page shows at (x, y), named by their place on the screen.
+Differences areaDifferences(int x, int y, int w, int h, const std::vector<uint8_t>& expected,
+                            uint16_t page = 0) {
+  const std::vector<uint8_t> shown = kvxtest::area(x, y, w, h, page);
+  EXPECT_EQ(expected.size(), shown.size()) << "the areas differ in size";
+  Differences d;
+  const size_t columns = static_cast<size_t>(w);
+  const size_t n = std::min(expected.size(), shown.size());
+  for (size_t i = 0; i < n; ++i)
+    d.compare(x + static_cast<int>(i % columns), y + static_cast<int>(i / columns), expected[i], shown[i]);
+  return d;
 }
 
 // The stack read both ways; fails the test when the two walks disagree.
@@ -94,6 +167,71 @@
   }
   static void at(int x, int y, int buttons) { kvx::setMouseState(x, y, buttons); }
 };
+
+// ---- the picture checks themselves ----
+
+TEST_F(WindowTest, DifferencesNameTheirPlaceAndColours) {
+  X_RECT_FILL(0, 0, 64, 40, 0, 7);
+  const Planes before = snapshot();
+  EXPECT_EQ(testing::PrintToString(differencesOutside(before, before, 0, 0, 0, 0)), "differing pixels: 0");
+  X_PUT_PIX(30, 20, 0, 8);
+  X_PUT_PIX(40, 25, 0, 9);
+  const Planes after = snapshot();
+  EXPECT_EQ(testing::PrintToString(differencesOutside(before, after, 0, 0, 0, 0)),
+            "differing pixels: 2, columns 30..40, rows 20..25\n"
+            "  (30, 20): 7 and 8\n"
+            "  (40, 25): 7 and 9");
+  struct Case {
+    int x1, y1, x2, y2;
+    int outside, inside;
+  } cases[] = {
+      {0, 0, 0, 0, 2, 0},      // empty: nothing left out
+      {30, 20, 41, 26, 0, 2},  // just round both
+      {30, 20, 40, 26, 1, 1},  // column x2 is outside
+      {30, 20, 41, 25, 1, 1},  // row y2 is outside
+      {31, 20, 41, 26, 1, 1},  // column x1 is inside
+      {30, 21, 41, 26, 1, 1},  // row y1 is inside
+      {31, 21, 40, 25, 2, 0},  // between them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")");
+    EXPECT_EQ(differencesOutside(before, after, c.x1, c.y1, c.x2, c.y2), c.outside);
+    EXPECT_EQ(differencesInside(before, after, c.x1, c.y1, c.x2, c.y2), c.inside);
+  }
+}
+
+TEST_F(WindowTest, DifferencesListOnlyTheFirstPixels) {
+  X_RECT_FILL(0, 0, 64, 40, 0, 7);
+  const Planes before = snapshot();
+  X_RECT_FILL(8, 4, 14, 5, 0, 1);  // six pixels: all listed
+  const std::string six = testing::PrintToString(differencesOutside(before, snapshot(), 0, 0, 0, 0));
+  EXPECT_NE(six.find("(13, 4): 7 and 1"), std::string::npos) << six;
+  EXPECT_EQ(six.find("..."), std::string::npos) << six;
+  X_RECT_FILL(0, 0, 64, 40, 0, 7);
+  X_RECT_FILL(8, 4, 13, 8, 0, 1);
+  EXPECT_EQ(testing::PrintToString(differencesOutside(before, snapshot(), 0, 0, 0, 0)),
+            "differing pixels: 20, columns 8..12, rows 4..7\n"
+            "  (8, 4): 7 and 1\n"
+            "  (9, 4): 7 and 1\n"
+            "  (10, 4): 7 and 1\n"
+            "  (11, 4): 7 and 1\n"
+            "  (12, 4): 7 and 1\n"
+            "  (8, 5): 7 and 1\n"
+            "  ...");
+}
+
+TEST_F(WindowTest, AreaDifferencesStandAtTheirPlaceOnTheScreen) {
+  reset(320);  // the second page starts at row 200
+  X_RECT_FILL(100, 50, 108, 54, 0, 32);
+  X_RECT_FILL(100, 50, 108, 54, 16000, 33);
+  std::vector<uint8_t> expected(8 * 4, 33);
+  EXPECT_EQ(areaDifferences(100, 50, 8, 4, expected, 16000), 0);
+  EXPECT_EQ(areaDifferences(100, 50, 8, 4, expected), 32);
+  expected[2 * 8 + 3] = 34;
+  EXPECT_EQ(testing::PrintToString(areaDifferences(100, 50, 8, 4, expected, 16000)),
+            "differing pixels: 1, columns 103..103, rows 52..52\n"
+            "  (103, 52): 34 and 33");
+}
 
 // ---- panes ------------------------------------------------------------------------
 
@@ -151,17 +289,14 @@
     zelWindowPane p(0, 0, 326, h);  // 326: two columns of padding are saved too
     p.save(10, 20, 0);
     X_RECT_FILL(0, 0, 640, 300, 0, 9);
+    const Planes filled = snapshot();
     p.restore(0);
-    // Everything the pane covers (its 4-pixel strip) is back; the rest is 9.
-    EXPECT_EQ(kvxtest::area(10, 20, 328, h),
-              [&] {
-                std::vector<uint8_t> v;
-                const uint16_t lb = SCRNLOGICALPIXELWIDTH / 4;
-                for (unsigned y = 20; y < 20 + h; ++y)
-                  for (int x = 10; x < 338; ++x) v.push_back(before[x & 3][kvx::vgaAddress(0, lb, x, y)]);
-                return v;
-              }())
-        << "height " << h;
+    // Everything the pane covers (its 4-pixel strip) is back; the rest is as
+    // the fill left it, 9 beside the pane.
+    const Planes after = snapshot();
+    const int bottom = 20 + static_cast<int>(h);
+    EXPECT_EQ(differencesInside(before, after, 10, 20, 338, bottom), 0) << "height " << h;
+    EXPECT_EQ(differencesOutside(filled, after, 10, 20, 338, bottom), 0) << "height " << h;
     EXPECT_EQ(X_GET_PIX(9, 20, 0), 9);
     EXPECT_EQ(X_GET_PIX(338, 20, 0), 9);
   }
@@ -174,7 +309,7 @@
   p.x = 100;
   p.y = 50;
   p.restore(0);
-  EXPECT_EQ(kvxtest::area(100, 50, 8, 4), std::vector<uint8_t>(32, 33));
+  EXPECT_EQ(areaDifferences(100, 50, 8, 4, std::vector<uint8_t>(32, 33)), 0);
 }
 
 TEST_F(WindowTest, PaneSavedTwiceAndRestoredOftenKeepsOnePicture) {
@@ -211,8 +346,9 @@
   X_RECT_FILL(0, 0, 320, 200, 0, 1);
   X_RECT_FILL(0, 0, 320, 200, 16000, 2);
   p.restore();
-  EXPECT_EQ(kvxtest::area(30, 30, 20, 10, 0), std::vector<uint8_t>(200, 44));
-  EXPECT_EQ(kvxtest::area(30, 30, 20, 10, 16000), std::vector<uint8_t>(200, 44));
+  const std::vector<uint8_t> saved(200, 44);
+  EXPECT_EQ(areaDifferences(30, 30, 20, 10, saved, 0), 0);
+  EXPECT_EQ(areaDifferences(30, 30, 20, 10, saved, 16000), 0);
   EXPECT_EQ(VISIBLEPAGEOFFS, 16000);  // one flip
   EXPECT_EQ(HIDDENPAGEOFFS, 0);
 }
@@ -260,7 +396,7 @@
   for (const auto& p : probes)
     EXPECT_EQ(X_GET_PIX(p.x, p.y, 0), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
   // The bar covers exactly columns 2..142 and rows 2..9.
-  EXPECT_EQ(kvxtest::area(2, 2, 141, 8), std::vector<uint8_t>(141 * 8, 58));
+  EXPECT_EQ(areaDifferences(2, 2, 141, 8, std::vector<uint8_t>(141 * 8, 58)), 0);
 }
 
 TEST_F(WindowTest, TitleTextIsPrintedLiterallyInTheBarColours) {
@@ -270,7 +406,7 @@
   std::vector<uint8_t> expected;
   X_RECT_FILL(0, 200, 145, 210, 0, 63);
   X_PRINT_TEXT(2, 202, 0, 15, 63, "50% off %s");
-  EXPECT_EQ(kvxtest::area(2, 2, 141, 8), kvxtest::area(2, 202, 141, 8));
+  EXPECT_EQ(areaDifferences(2, 2, 141, 8, kvxtest::area(2, 202, 141, 8)), 0);
 }
 
 // A title wider than the bar is cut at the right frame: the window covers
@@ -298,7 +434,7 @@
     const int bar = c.width - 4;
     X_RECT_FILL(0, 300, 200, 300 + CHARHEIGHT, 0, 63);
     X_PRINT_TEXT(2, 300, 0, 15, 63, c.title);
-    EXPECT_EQ(kvxtest::area(172, 52, bar, CHARHEIGHT), kvxtest::area(2, 300, bar, CHARHEIGHT));
+    EXPECT_EQ(areaDifferences(172, 52, bar, CHARHEIGHT, kvxtest::area(2, 300, bar, CHARHEIGHT)), 0);
     // The right frame and bevel beside the bar are untouched.
     for (int row = 52; row < 52 + CHARHEIGHT; ++row) {
       EXPECT_EQ(X_GET_PIX(170 + c.width - 2, row, 0), 10) << row;
@@ -469,7 +605,8 @@
   };
   HIDDENPAGEOFFS = kSecond;
   auto same = [&](const char* when) {
-    EXPECT_EQ(kvxtest::area(0, 0, 320, 200, 0), kvxtest::area(0, 0, 320, 200, kSecond)) << when;
+    // Page 0's colour first, then the second page's.
+    EXPECT_EQ(areaDifferences(0, 0, 320, 200, kvxtest::area(0, 0, 320, 200, 0), kSecond), 0) << when;
   };
   zelWindow a(0, 0, 100, 80), b(40, 30, 140, 110), c(80, 60, 180, 140);
   a.open();
@@ -507,7 +644,7 @@
   a.close();
   c.close();
   same("after closing all");
-  EXPECT_EQ(kvxtest::area(0, 0, 320, 200, 0), bare);
+  EXPECT_EQ(areaDifferences(0, 0, 320, 200, bare), 0) << "pixels left behind";
 }
 
 // ---- hit areas ----------------------------------------------------------------------
